The animator tests check that an any-state transition passes over the state it already leads to, but nothing in the test controller sets `canTransitionToSelf`, so the opposite behaviour goes unchecked here. We want a test that a repeated trigger restarts such a state from time 0, is consumed, and delays the state's exit. Hit reactions that must replay depend on this.

In `kPerson`, the any-state transition is the one from "*" to Jump on the trigger of the same name. It does not set `canTransitionToSelf`, and that option is false by default. So a second Jump trigger that arrives while Jump is current is passed over, and the neighbouring test ends by checking that the trigger is still set because nothing took it. That covers the default. With the option on, the same situation should restart the state, and this controller has no transition that could show it.

I want to cover this with a state of its own and not by setting the option on Jump. Changing Jump would reverse the result that the neighbouring test pins down. A new state Flinch, entered from "*" on the trigger Hit, leaves Jump alone. No other transition in the controller leads to Flinch, so a test that never sets Hit or plays Flinch should behave as before. A separate controller would also work, but it would repeat the same any-state shape for one extra flag, and having both kinds of transition side by side makes the contrast easier to read.

Flinch lasts 0.5 s, which is 30 frames at 60 frames a second, and it returns to Idle at exit time 1.0. The exit matters for the test. A restart should do more than show a time of 0 for one frame: it should also give the state its full length again. If Flinch had no way out, the test could not show that consequence through the state name.

The test sets Hit and runs 21 frames. The first frame enters Flinch at time 0 and the other 20 play it, so `normalizedTime()` is about 20/30. Then Hit is set again and one frame runs. With the option set, the animator is still in Flinch, the time is 0 and the trigger is no longer set. If the option were ignored, the time would be 21/30 and Hit would stay set, which is what the Jump transition does. After 29 more frames the restarted Flinch is at 29/30 and still current, whereas without the restart it would have passed its exit long before. Two further frames bring it to 31/30, and the animator is in Idle.

I avoid checking on the exact frame where the time should equal 1.0, because accumulated rounding could decide that result; 29 and 31 frames lie clearly on either side. The second Hit also arrives well before the exit time, so the test does not depend on which transition wins when both could fire. The time right after the restart can be compared with 0 directly, since entering a state sets it there, while the played fraction needs a small tolerance. The comment above `kPerson` explains the timing of its states, so it should describe Flinch as well.

@@ -21,7 +21,9 @@
 // Durations are in seconds, so at 60 frames a second Jump and Land last 30 frames each. A "*"
 // source matches whatever state is current. Jump leaves on exit time alone, while Land needs both
 // its trigger and half of its playing time. Between Speed 1.0 and 2.5 neither Walk nor Run has a
-// Speed condition that holds, so the animator stays in whichever of the two it is in.
+// Speed condition that holds, so the animator stays in whichever of the two it is in. Flinch
+// lasts 30 frames as well and leaves on exit time alone; its "*" transition may also lead from
+// Flinch to itself, so a new Hit restarts it.
 constexpr const char* kPerson = R"({
   "defaultState": "Idle",
   "states": [
@@ -30,10 +32,13 @@
     {"name": "Run", "duration": 1, "loop": true},
     {"name": "Fidget", "duration": 1, "loop": true},
     {"name": "Jump", "duration": 0.5},
-    {"name": "Land", "duration": 0.5}
+    {"name": "Land", "duration": 0.5},
+    {"name": "Flinch", "duration": 0.5}
   ],
   "transitions": [
     {"from": "*", "to": "Jump", "when": [{"trigger": "Jump"}]},
+    {"from": "*", "to": "Flinch", "when": [{"trigger": "Hit"}], "canTransitionToSelf": true},
+    {"from": "Flinch", "to": "Idle", "exitTime": 1.0},
     {"from": "Idle", "to": "Walk", "when": [{"bool": "IsWalking", "equals": true}]},
     {"from": "Walk", "to": "Idle", "when": [{"bool": "IsWalking", "equals": false}]},
     {"from": "Walk", "to": "Run", "when": [{"float": "Speed", "greater": 2.5}]},
@@ -177,6 +182,27 @@
   EXPECT_TRUE(a.IsTriggerSet("Jump"));  // nothing took it
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionToSelfRestartsTheStateWhenAllowed) {
+  Animator& a = AnimatedObject("bob", kPerson);
+  a.SetTrigger("Hit");
+  // One frame to enter Flinch and 20 more that play it.
+  Step(21);
+  EXPECT_EQ(a.GetCurrentStateName(), "Flinch");
+  EXPECT_NEAR(a.normalizedTime(), 20.0f / 30.0f, 1e-3f);
+  // Unlike the transition to Jump, this one sets canTransitionToSelf, so it is taken again.
+  a.SetTrigger("Hit");
+  Step();
+  EXPECT_EQ(a.GetCurrentStateName(), "Flinch");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
+  EXPECT_FALSE(a.IsTriggerSet("Hit"));
+  // The exit time counts from the restart: 29 frames reach 29/30, and two more pass 1.0. Without
+  // the restart Flinch would have ended during the first of these two Steps.
+  Step(29);
+  EXPECT_EQ(a.GetCurrentStateName(), "Flinch");
+  Step(2);
+  EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndUnknownStatesAreAWarning) {
   Animator& a = AnimatedObject("bob", kPerson);
   // The second argument is the normalized time to start from. No Step follows, so the switch has
